The report run repeats the same preparation in several places. The workbook path and the PDF path each unpack the job's segment bounds, pass the same long argument list to their writer and fill in the result by hand, and the overall run unpacks the segments a third time. A change to what a report hands its writer, or to how failure is reported, must be made in step in both paths. State each of these things once, with signatures, error texts, sample counts and the order of the writing steps unchanged for callers.

ExcelReport and PDFReport start with the same three statements: two QDateTime lists named starts and ends, a QStringList named remarks, and a call to Segments that fills them from job.Options. Run contains the same three statements again, because the SampleSelector needs the bounds too. Nothing in these functions changes the lists afterwards. They exist only because Segments returns its result through three output parameters, so each place that wants the segments has to declare somewhere to put them.

The next step is duplicated as well. excel.SetData and pdf.SetData receive the same eight arguments in the same order: the accuracy, the pages, the project, the samples, the three segment lists and the version. Two of those arguments are adjacent lists of the same type, so swapping starts and ends in one of the calls would still compile. That report would then get wrong segment ranges while the other format stayed right. I want that argument order written down once.

The third repetition is the result. Both functions create an Outcome, set Samples from samples.Count(), set Ok, and copy the writer's ErrorString() only when the writing failed. Run has its own variant: it declares an Outcome at the top and then, at three exits, assigns Error and returns it. The top declaration is far from its uses, and a reader has to check that nothing else touches out before each of those returns.

I put the shared parts in the anonymous namespace next to OwnConnection, since they only serve this source file. SegmentLists is a small struct whose constructor calls Segments and keeps the three lists as Starts, Ends and Remarks. Segments itself keeps its signature, because it is declared in the header and other code may call it. Changing it to return a struct would be tidier, but that needs a header change, which goes beyond this cleanup.

SetWriterData and WriterOutcome are function templates over the writer type. VerificationReportExcel and VerificationReportPDF both derive from QObject, but QObject has no SetData or ErrorString, so there is no common interface to call through. Adding an abstract base would touch both writer headers for the sake of two calls. A template needs only that both classes offer the same member signatures, which they do, and it fails to compile if one of them drifts. Each writer also has a SetData overload that takes a list of Struct_ParametersData, but passing a const ReportSamples reference selects the same overload as today.

I deliberately leave the writing steps in their own functions. The workbook runs WriteHome, InsertChart, WriteTables and Save in one short-circuiting chain. The PDF draws its chart after the tables and then calls EndReport even when drawing failed. Folding those two sequences into one generic driver would hide exactly the difference that matters. Each function therefore keeps its own expression for ok and passes only the final value to WriterOutcome.

There is one small change of order. Today the segment lists are filled before the writer object is constructed; with SetWriterData they are filled just after. For the PDF, the constructor opens the output file, so I considered whether this matters. Segments reads the options and fills the lists, and the writer gets them only through SetData, so the writer receives the same values at the same call.

ErrorString() must be read after the last writing step. In ExcelReport I compute ok in a local constant first and then call WriterOutcome, which reads the text inside its body. In PDFReport the call comes after the line that combines EndReport() with ok, so an error raised while finishing the document is still picked up. The comment saying that Samples is set even on failure moves to WriterOutcome, where that assignment now happens.

Take a workbook with 1200 kept samples whose Save fails. The present lines set out.Samples to 1200 and out.Ok to false, and then copy excel.ErrorString() into out.Error. The new lines compute ok as false, and WriterOutcome returns Samples 1200, Ok false and the same error text. If Save succeeds, both versions return Samples 1200, Ok true and an empty Error.

For Run, suppose the database cannot be opened and connection.error() is "unable to open database file". Today out.Error becomes "无法打开数据库：unable to open database file" (when no translation is loaded), while Ok and Samples keep their defaults of false and 0. Failure builds a fresh Outcome with only Error assigned, so the result is the same. The translate calls stay in Run with their literal context and source text, because Qt's lupdate extracts such strings from literal arguments and a helper that received them as variables would lose them.

The scope around OwnConnection needs care, because the connection has to be closed before Finish and the writers run. I keep the braces where they are. The early returns inside them still destroy the connection on the way out, and the argument of Failure is evaluated before that happens, so reading connection.error() there is safe. With Failure returning directly, each of these checks shrinks to a single return statement, and the unused Outcome at the top of Run goes away.

Callers need no change: the benchmark calls ExcelReport and Run directly, the report page calls Run, and all three signatures stay as they are. A test worth having would run ExcelReport and PDFReport with the same job and an unwritable path, and check that Ok is false, Samples equals samples.Count() and Error is not empty. A second one would give Run a project without usable samples and expect Samples 0 with the "当前项目没有可用的采集数据" text. Both should hold before and after this cleanup, which makes them a fair guard for it.

@@ -60,6 +60,47 @@
     QString m_Name;
     QString m_Error;
 };
+
+// The segments of the options as the parallel lists the selector and both writers take.
+struct SegmentLists
+{
+    explicit SegmentLists(const Struct_ReportExport &options) { Segments(options, Starts, Ends, Remarks); }
+
+    QList<QDateTime> Starts;
+    QList<QDateTime> Ends;
+    QStringList Remarks;
+};
+
+// Hands a report's content to its writer. A template, because the two writers have the same
+// SetData but no common base class that declares it.
+template <typename Writer>
+void SetWriterData(Writer &writer, const Job &job, const Tool::Struct_Parameters &project,
+                   const ReportSamples &samples)
+{
+    const SegmentLists segments(job.Options);
+    writer.SetData(job.DataAccuracy, Pages(job.Options), project, samples, segments.Starts, segments.Ends,
+                   segments.Remarks, job.Version);
+}
+
+// The outcome once the writer has taken its last step. Samples is set even on failure.
+template <typename Writer>
+Outcome WriterOutcome(const Writer &writer, const ReportSamples &samples, bool ok)
+{
+    Outcome out;
+    out.Ok = ok;
+    out.Samples = samples.Count();
+    if (!ok)
+        out.Error = writer.ErrorString();
+    return out;
+}
+
+// The outcome of a run that ends before any writer is made.
+Outcome Failure(const QString &error)
+{
+    Outcome out;
+    out.Error = error;
+    return out;
+}
 
 } // namespace
 
@@ -240,69 +281,45 @@
 Outcome ExcelReport(const Job &job, const Tool::Struct_Parameters &project, const ReportSamples &samples,
                     QIODevice *dump)
 {
-    QList<QDateTime> starts, ends;
-    QStringList remarks;
-    Segments(job.Options, starts, ends, remarks);
     VerificationReportExcel excel(dump);
-    excel.SetData(job.DataAccuracy, Pages(job.Options), project, samples, starts, ends, remarks, job.Version);
-    Outcome out;
-    out.Samples = samples.Count();
+    SetWriterData(excel, job, project, samples);
     // The steps short-circuit: chart, tables and save run only after each earlier step succeeds.
-    // Samples is set even on failure.
-    out.Ok = excel.WriteHome() && excel.InsertChart(job.Chart) && excel.WriteTables() && excel.Save(job.Options.Path);
-    if (!out.Ok)
-        out.Error = excel.ErrorString();
-    return out;
+    const bool ok = excel.WriteHome() && excel.InsertChart(job.Chart) && excel.WriteTables()
+                    && excel.Save(job.Options.Path);
+    return WriterOutcome(excel, samples, ok);
 }
 
 Outcome PDFReport(const Job &job, const Tool::Struct_Parameters &project, const ReportSamples &samples)
 {
-    QList<QDateTime> starts, ends;
-    QStringList remarks;
-    Segments(job.Options, starts, ends, remarks);
     VerificationReportPDF pdf(job.Options.Path);
-    pdf.SetData(job.DataAccuracy, Pages(job.Options), project, samples, starts, ends, remarks, job.Version);
+    SetWriterData(pdf, job, project, samples);
     bool ok = pdf.DrawHome() && pdf.DrawTables() && pdf.DrawChart(job.Chart);
     // EndReport is called after the drawing steps and outside their chain, so it runs even when
     // drawing failed; ok stays false if either part failed.
     ok = pdf.EndReport() && ok;
-    Outcome out;
-    out.Samples = samples.Count();
-    out.Ok = ok;
-    if (!ok)
-        out.Error = pdf.ErrorString();
-    return out;
+    return WriterOutcome(pdf, samples, ok);
 }
 
 Outcome Run(const Job &job)
 {
-    Outcome out;
     // The scan interval comes from the stored project, before ReportProject replaces Interval with
     // the print interval.
     const int k = ThinningFactor(job.Project.Interval, job.Options.PrintInterval);
     const Tool::Struct_Parameters project = ReportProject(job.Project, job.ChannelChecked, job.Options.PrintInterval);
-    QList<QDateTime> starts, ends;
-    QStringList remarks;
-    Segments(job.Options, starts, ends, remarks);
+    const SegmentLists segments(job.Options);
     // Sized by every channel of the stored project, because each stored value text holds all
     // channels; filtering to checked channels happens in the selector.
-    SampleSelector selector(job.Project.Channel.size(), job.ChannelChecked, k, starts, ends);
+    SampleSelector selector(job.Project.Channel.size(), job.ChannelChecked, k, segments.Starts, segments.Ends);
     {
         OwnConnection connection(job.DatabaseFile);
-        if (!connection.isOpen()) {
-            out.Error = QCoreApplication::translate("ReportRun", "无法打开数据库：%1").arg(connection.error());
-            return out;
-        }
-        if (!LoadSamples(job.Project.Name, connection.name(), selector)) {
-            out.Error = QCoreApplication::translate("ReportRun", "读取项目的采集数据失败");
-            return out;
-        }
+        if (!connection.isOpen())
+            return Failure(QCoreApplication::translate("ReportRun", "无法打开数据库：%1").arg(connection.error()));
+        if (!LoadSamples(job.Project.Name, connection.name(), selector))
+            return Failure(QCoreApplication::translate("ReportRun", "读取项目的采集数据失败"));
     }
     const ReportSamples samples = selector.Finish();
-    if (samples.IsEmpty()) {
-        out.Error = QCoreApplication::translate("ReportRun", "当前项目没有可用的采集数据");
-        return out;
-    }
+    if (samples.IsEmpty())
+        return Failure(QCoreApplication::translate("ReportRun", "当前项目没有可用的采集数据"));
     // Only the exact text "PDF" selects the PDF writer.
     if (job.Options.Format == QLatin1String("PDF"))
         return PDFReport(job, project, samples);
